End pieces land on the wrong edges of some slanted conveyors. A belt that runs mostly right with a slight slope gets its pieces at the top and bottom middle, while its mirror image running left gets them at the sides. A steep belt that leans left gets them at the sides, although it runs mainly up or down. Place the pieces on the two edges that the belt mainly runs between, whichever way it leans, and treat an exact diagonal as sideways. Straight belts must keep their present places, and touched props must bend as they do now.

OnConveyorAdded picks the two places for the end pieces from the belt's direction, but it does so with two thresholds tested in a fixed order. A direction.x below -0.5 counts as left straight away. Otherwise an absolute direction.y above 0.5 counts as vertical, and whatever remains counts as right. For a straight belt only one component is non-zero, so the order has no effect. For a slanted belt both components can pass 0.5, and then the order decides instead of the slope.

With the area from the comment, x 100, y 50, width 200 and height 40, a direction of (0.8, 0.6) fails the leftward test and passes the vertical one. Its pieces go to (200, 50) and (200, 90), although the belt runs mainly to the right. The mirrored direction (-0.8, 0.6) is caught by the leftward test and gets (300, 70) and (100, 70), which is correct. The error also occurs the other way round: (-0.6, 0.8) runs mainly down, yet it is treated as left and gets the side edges. The existing comment even describes this asymmetry for the diagonals (-0.7, 0.7) and (0.7, 0.7).

The question the code should ask is which component is larger in absolute value. UpdateWobble already asks exactly that about a prop's direction when it chooses between the horizontal and the vertical bend, with std::fabs(d.x) >= std::fabs(d.y). I put that comparison into a small helper, IsMainlyHorizontal, in the anonymous namespace and use it in both places. The wobble keeps the same comparison, so its results do not change, and the rule for a tie is written down once.

Swapping the two threshold tests would not help. Testing vertical first would make (-0.8, 0.6) count as down, so mirrored belts would agree, but both would be wrong. Raising the thresholds to about 0.707 would come close, but an exact diagonal would then depend on rounding. Comparing the two components needs no threshold at all.

Once the axis is known, the sign of the component along it tells which edge the belt starts at. Entity documents direction as a unit vector, so the larger component is at least about 0.707 in absolute value and a plain test against 0 is safe. I start both points at Centre(area) and move one coordinate of each to the edges. This gives the same midpoints as the present arithmetic, because Centre also adds half the width and half the height. A single swap then serves both axes.

With the new rule (0.8, 0.6) gives (100, 70) and (300, 70), the mirror image of what (-0.8, 0.6) gets now and will still get. The direction (-0.6, 0.8) gives (200, 50) and (200, 90), the same as (0.6, 0.8). Straight belts keep their places: right gives (100, 70) and (300, 70), down gives (200, 50) and (200, 90), and left and up give those pairs swapped.

An exact diagonal has no main axis, so one has to be chosen. Today (-0.7, 0.7) is left and (0.7, 0.7) is down, so one of the two must change whichever way I decide. I let ties count as horizontal, as the wobble does, which moves the pieces of (0.7, 0.7) and (0.7, -0.7) to the side edges. ConveyorComponent never saves its end pieces and gets them again whenever it is added, so stored data needs no conversion, and a reloaded level should simply show the corrected places.

A test should add conveyors over one fixed area and check both places for the four straight directions, for (0.8, 0.6) and (-0.8, 0.6) as a mirrored pair, for (-0.6, 0.8) and (-0.6, -0.8) as steep leftward belts, and for a diagonal with equal components. A test that expects (0.7, 0.7) to count as down would contradict the new rule, so I still have to check that none does. The comment with the worked example must change too, since its sentence about testing leftward first becomes false.

@@ -32,6 +32,13 @@
 
 	namespace
 	{
+		// Whether the direction points more sideways than up or down. An exact diagonal counts as
+		// sideways, whichever way it leans.
+		bool IsMainlyHorizontal(const fpVector2& direction)
+		{
+			return std::fabs(direction.x) >= std::fabs(direction.y);
+		}
+
 		// Null stands for an id of 0, for an entity without the component and for a component that
 		// holds no character, so callers need one test only.
 		RigidCharacterComponent* CharacterOf(EntitySystem& entities, EntityId id)
@@ -43,7 +50,8 @@
 
 	// Spawns an end piece at either end of the belt and keeps their ids in endPieces, through
 	// which UpdateConveyor and OnConveyorRemoved reach them. A conveyor that names no end piece
-	// gets none.
+	// gets none. The ends are the middles of the two edges the belt mainly runs between, so belts
+	// that lean left and right at the same slope get their pieces at mirrored places.
 	void InteractableSimulator::OnConveyorAdded(ConveyorComponent& conveyor)
 	{
 		if (!conveyor.definition || conveyor.definition->endPiece.empty() || !conveyor.owner)
@@ -51,21 +59,25 @@
 		const Entity& entity = *conveyor.owner;
 		const fpRect area = Bounds(entity);
 		const fpVector2 direction = entity.direction;
+		const bool horizontal = IsMainlyHorizontal(direction);
 		// The first piece sits where the belt starts, the second where it ends.
-		fpVector2 start{area.x, area.y + area.height * 0.5f};
-		fpVector2 end{area.x + area.width, area.y + area.height * 0.5f};
-		// An area of x 100, y 50, width 200, height 40 gives (100, 70) and (300, 70), swapped when
-		// the belt runs left. Running down it gives (200, 50) and (200, 90). Leftward is tested
-		// first, so a diagonal of (-0.7, 0.7) counts as left while (0.7, 0.7) counts as down.
-		if (direction.x < -0.5f)
+		fpVector2 start = Centre(area);
+		fpVector2 end = start;
+		// An area of x 100, y 50, width 200, height 40 gives (100, 70) and (300, 70) for a belt
+		// that runs mainly sideways, (200, 50) and (200, 90) for one that runs mainly up or down.
+		if (horizontal)
+		{
+			start.x = area.x;
+			end.x = area.x + area.width;
+		}
+		else
+		{
+			start.y = area.y;
+			end.y = area.y + area.height;
+		}
+		// Running left or up, the belt starts at the far edge.
+		if ((horizontal ? direction.x : direction.y) < 0.0f)
 			std::swap(start, end);
-		else if (std::fabs(direction.y) > 0.5f)
-		{
-			start = {area.x + area.width * 0.5f, area.y};
-			end = {area.x + area.width * 0.5f, area.y + area.height};
-			if (direction.y < -0.5f)
-				std::swap(start, end);
-		}
 		BirthSimulator& birth = collection.GetBirthSimulator();
 		EntitySystem& entities = world.levelState.entitySystem;
 		const fpVector2 places[2] = {start, end};
@@ -177,7 +189,7 @@
 				}
 				const fpVector2 d = entity.direction;
 				const float amount = definition.touchWobbleAmount;
-				if (std::fabs(d.x) >= std::fabs(d.y))
+				if (IsMainlyHorizontal(d))
 					target = amount * (1.0f - std::min(std::fabs(h), 1.0f)) * d.x * (std::clamp(h, -1.0f, 1.0f) - mx);
 				else
 					target = amount * (1.0f - std::min(std::fabs(v), 1.0f)) * d.y * (std::clamp(v, -1.0f, 1.0f) - my);
